The Graph drawing tests read the framebuffer directly, but a window does not. It redraws only the rows that the framebuffer reports as changed since the last frame. A call could put the right pixels in memory and still leave old rows on the user's screen, and these tests would pass. I want them to check what an incremental redraw ends up showing after bars, patterns, lines, rectangles, pixels, both fonts, console cells, restored images, clears and palette changes, including shapes clipped at the edge. The existing pixel checks must stay.

The tests judge a drawing call by the contents of fb, through fb.At, GetPixel or a count over the screen. That answers whether the right bytes are in memory. It does not answer whether the user sees them, because a presenter asks RowChangedSince for each row and skips the rows that report no change. The row bookkeeping is a second result of every drawing call, and the tests hardly look at it.

The nearest existing check is in the Bar test, which takes fb.Generation() before the call. That generation is one number for the whole framebuffer. It moves as soon as a single row is marked, so it cannot show that each painted row was reported. For the bar from (600, 340) to (720, 350), ten rows are visible, and a generation that has moved says nothing about which of them were marked.

Such a slip is possible because of the bulk access. Framebuffer::Set marks its row on every write, but the non-const Row marks the row once, when it hands out the pointer. A write through a pointer kept past the next frame changes the pixels and leaves the row generation alone. The pixel is then correct in fb and missing in the window. Graph probably does not do this today, so I expect the new checks to pass, but nothing here would catch it if that changed.

The most direct way to test this is to do what a window does. I add a small RowPresenter that remembers the colours it last showed and the generation it showed them at. Its Present copies only the rows for which RowChangedSince holds, then stores fb.Generation(). Its StaleRows compares the copy with the framebuffer and returns the rows that differ. After a correct call and a Present, that list is empty.

The alternative is to call RowChangedSince directly in each test with hand-written row ranges. That works for a plain bar, but it gets clumsy for clipped text and restored images, and it tests the flag rather than its effect. Comparing two screens needs no ranges, and it reports the exact rows that were left behind.

The copy holds colours from IndexToRgb and not palette indices. A palette change alters no pixel, so a copy of indices would look up to date even if the framebuffer forgot to report it. With colours, a bar in colour 2 that is on screen when entry 2 becomes 17 makes its ten rows stale, and only a redraw clears them. RowChangedSince holds for all rows after a palette change, so I can expect exactly 350 redrawn rows there.

The fixture shows a frame in SetUp, so every test starts from a blank screen that has already been shown, and again in TearDown, so whatever a test draws last is checked too. In between, ShowFrame presents, expects no stale rows and names the preceding call in the failure text. It also returns the number of redrawn rows for the few places where that number is certain.

The order of frames matters most around ClearDevice. It empties the screen and puts palette entry 2 back, which probably marks every row. If a test clears, draws and only then shows a frame, those marks cover whatever the drawing call failed to report. So the bar, line, stroked text and image tests need one frame after ClearDevice and another after the call under test.

The pattern test needs one real change. It resets the screen with fb = Framebuffer(), and a new framebuffer starts its generation at 1 again. The presenter would still hold a larger generation from the previous pattern and could take new rows for rows already shown. I use g.ClearDevice() there instead. It leaves the same blank start, and the solid bar in colour 5 covers the whole screen right afterwards, so the pattern checks keep their meaning.

A table test covers the other calls, each from a cleared screen that has been shown. Before the second frame, StaleRows is exactly the set of rows the call has painted, so I can pin that set as well. The line from (5, 5) to (8, 40) is a good example. Today the test counts 36 pixels and reads both ends. The new case also expects the painted rows to be 5 to 40 and expects all 36 of them to reach the presenter.

The text cases follow from the glyph. The "H" at y = 50 has an empty eighth row, so it paints rows 50 to 56, not 57. At (-4, -4) only its lower right part is on the screen, and that paints rows 0 to 2. For ConsoleChar I take the full block 0xDB in row 24, column 79, since it fills rows 336 to 349 without depending on the shape of a letter.

For the number of redrawn rows, the table asks only for at least as many as were painted. A call that reports a few rows too many costs the window some work but still shows the right picture, and the comments on Framebuffer do not forbid it. An exact number would tie the tests to how Graph walks its rows. Exact numbers stay with the palette change, a frame with nothing drawn before it, and direct use of Framebuffer.

A checking helper that can never fail is worthless, so RowPresenter gets its own test. It takes a pointer from fb.Row(5), shows a frame, and then writes 7 through the pointer. The next Present must redraw 0 rows, and StaleRows must be exactly row 5. Writing the same pixel with fb.Set marks the row, so one row is redrawn and nothing stays stale. This is the fault that a direct read of fb.At(3, 5) would miss, since it gives 7 in both situations.

For restored images, each PutImage gets its own frame. The two strips of the full screen are shown one after the other, so rows reported by one cannot hide rows missed by the other. The same applies to the 10 x 10 piece, which lands on rows 345 to 349 and then on rows 0 to 4. The comparison covers 640 x 350 pixels per frame, which is cheap enough for the number of frames these tests show. All existing pixel expectations stay as they are.

@@ -3,7 +3,9 @@
  * fixture ties one Graph to a framebuffer and a recording text log; a test sets a colour, fill or
  * text style, draws, and reads the pixels back directly or through GetPixel. Clearing or painting
  * the screen first lets a count over the whole screen reveal stray pixels as well. Other tests
- * cover saved image sizes, a snapshot read back through libpng, and the error texts.
+ * cover saved image sizes, a snapshot read back through libpng, and the error texts. The fixture
+ * also keeps a second copy of the screen that takes over only the rows the framebuffer reports as
+ * changed, so pixels that are right in memory but would never reach a window are caught too.
  */
 #include "screenkit/graph.h"
 
@@ -29,6 +31,44 @@
   std::vector<std::string> lines;
   bool Enabled() const override { return enabled; }
   void Line(std::string_view line) override { lines.emplace_back(line); }
+};
+
+// Stands in for a window: it keeps the colours it last showed and takes over only the rows that
+// the framebuffer reports as changed since then.
+class RowPresenter {
+ public:
+  // Redraws the changed rows and returns how many there were.
+  int Present(const Framebuffer& fb) {
+    int redrawn = 0;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+      if (!fb.RowChangedSince(y, shown_)) continue;
+      rows_[y] = Colours(fb, y);
+      ++redrawn;
+    }
+    shown_ = fb.Generation();
+    return redrawn;
+  }
+
+  // The rows where the colours last shown are not those the framebuffer stands for now.
+  std::vector<int> StaleRows(const Framebuffer& fb) const {
+    std::vector<int> stale;
+    for (int y = 0; y < Framebuffer::kHeight; ++y)
+      if (rows_[y] != Colours(fb, y)) stale.push_back(y);
+    return stale;
+  }
+
+ private:
+  // Colours and not palette indices, as a palette change alters the picture but no pixel.
+  static std::vector<uint32_t> Colours(const Framebuffer& fb, int y) {
+    std::vector<uint32_t> colours;
+    colours.reserve(Framebuffer::kWidth);
+    for (int x = 0; x < Framebuffer::kWidth; ++x)
+      colours.push_back(platform::IndexToRgb(fb, fb.At(x, y)));
+    return colours;
+  }
+
+  std::vector<uint32_t> rows_[Framebuffer::kHeight];
+  uint64_t shown_ = 0;  // below the first generation, so the first frame draws every row
 };
 
 class GraphTest : public ::testing::Test {
@@ -41,6 +81,21 @@
     return n;
   }
   int CountAll(int colour) const { return CountInside(0, 0, 639, 349, colour); }
+
+  // Every test starts with the blank screen shown, and what it draws last is checked at its end.
+  void SetUp() override { ShowFrame("the start"); }
+  void TearDown() override { ShowFrame("the last call"); }
+
+  // Shows a frame as a window does, checks that no row was left behind and returns the number of
+  // rows redrawn. ClearDevice can mark the whole screen as changed: without a frame right after
+  // it, those marks would hide rows that the next call fails to report.
+  int ShowFrame(const char* call) {
+    const int redrawn = presenter.Present(fb);
+    EXPECT_EQ(presenter.StaleRows(fb), std::vector<int>()) << "after " << call;
+    return redrawn;
+  }
+
+  RowPresenter presenter;
 
   Framebuffer fb;
   RecordingLog log;
@@ -70,9 +125,11 @@
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
     g.ClearDevice();
+    ShowFrame("ClearDevice");
     g.SetFillStyle(kSolidFill, 12);
     const uint64_t before = fb.Generation();
     g.Bar(c.x1, c.y1, c.x2, c.y2);
+    ShowFrame("Bar");
     // Corners are inclusive, hence the + 1: 600..639 by 340..349 gives 40 * 10 = 400. The same
     // count on the whole screen and inside the expected box means the box is full and nothing lies
     // outside it.
@@ -107,13 +164,16 @@
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // This clears fb in place; g goes on drawing into the same object.
-    fb = Framebuffer();
+    // Not fb = Framebuffer(): a new framebuffer counts its generations from 1 again, and the
+    // presenter could take its rows for ones it has already shown.
+    g.ClearDevice();
     g.SetFillStyle(kSolidFill, 5);
     g.Bar(0, 0, 639, 349);  // what the pattern must paint over
+    ShowFrame("the solid Bar");
     g.SetFillStyle(c.pattern, 14);
     // Odd corners: the pattern must not shift with the bar's origin.
     g.Bar(13, 7, 50, 41);
+    ShowFrame("the patterned Bar");
     // Unset pixels must be 0 and not the 5 painted before, as a pattern overwrites its whole bar.
     for (int y = 7; y <= 41; ++y)
       for (int x = 13; x <= 50; ++x)
@@ -151,8 +211,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     g.ClearDevice();
+    ShowFrame("ClearDevice");
     g.SetColor(9);
     g.Line(c.x1, c.y1, c.x2, c.y2);
+    ShowFrame("Line");
     EXPECT_EQ(CountAll(9), c.pixels);
     // Off-screen ends read back as 0. Testing x is enough here, as the y values in the table all
     // lie on the screen.
@@ -236,7 +298,9 @@
     g.ClearDevice();
     g.SetTextStyle(kSmallFont, 0, c.size);
     g.SetColor(11);
+    ShowFrame("ClearDevice");
     g.OutTextXY(100, 100, "H");
+    ShowFrame("OutTextXY in the stroked font");
     // The bounds start inverted, so a letter that draws nothing leaves top at 350 and fails.
     int top = 350, bottom = -1, left = 640, right = -1;
     for (int y = 0; y < 350; ++y)
@@ -273,8 +337,12 @@
   EXPECT_EQ(top.width, 640);
   EXPECT_EQ(top.height, 176);
   g.ClearDevice();
+  ShowFrame("ClearDevice");
+  // A frame after each strip, so that the rows of one cannot stand in for those of the other.
   g.PutImage(0, 0, top);
+  ShowFrame("PutImage of the top strip");
   g.PutImage(0, 176, bottom);
+  ShowFrame("PutImage of the bottom strip");
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(fb.At(x, y), drawn.At(x, y)) << x << "," << y;
 
@@ -288,13 +356,110 @@
   g.ClearDevice();
   // Five columns and rows of the 10 x 10 piece fit here, so its offset (4, 4) lands on (639, 349).
   // At (-5, -5) the first five are cut off, and offset (5, 5) lands on (0, 0).
+  ShowFrame("ClearDevice");
   g.PutImage(635, 345, piece);
+  ShowFrame("PutImage over the bottom right corner");
   g.PutImage(-5, -5, piece);
+  ShowFrame("PutImage over the top left corner");
   EXPECT_EQ(fb.At(635, 345), source.At(60, 30));
   EXPECT_EQ(fb.At(639, 349), source.At(64, 34));
   EXPECT_EQ(fb.At(636, 348), source.At(61, 33));
   EXPECT_EQ(fb.At(0, 0), source.At(65, 35));
   EXPECT_EQ(fb.At(4, 2), source.At(69, 37));
+}
+
+struct FrameCase {
+  const char* name;
+  int top, bottom;  // the rows the call paints on an empty screen, both included
+  void (*draw)(Graph& graph);
+};
+
+TEST_F(GraphTest, DrawingCallsReportTheRowsTheyPaint) {
+  const FrameCase cases[] = {
+      {"Bar", 20, 25,
+       [](Graph& graph) {
+         graph.SetFillStyle(kSolidFill, 12);
+         graph.Bar(10, 20, 30, 25);
+       }},
+      {"Bar past the corner", 340, 349,
+       [](Graph& graph) {
+         graph.SetFillStyle(kSolidFill, 12);
+         graph.Bar(600, 340, 720, 350);
+       }},
+      {"steep Line", 5, 40,
+       [](Graph& graph) {
+         graph.SetColor(9);
+         graph.Line(5, 5, 8, 40);
+       }},
+      {"Line from off the screen", 349, 349,
+       [](Graph& graph) {
+         graph.SetColor(9);
+         graph.Line(-5, 349, 3, 349);
+       }},
+      {"Rectangle", 20, 40,
+       [](Graph& graph) {
+         graph.SetColor(4);
+         graph.Rectangle(30, 40, 10, 20);
+       }},
+      {"PutPixel", 349, 349, [](Graph& graph) { graph.PutPixel(639, 349, 13); }},
+      // The eighth row of the "H" is empty, so the text ends at 56 and not at 57.
+      {"OutTextXY", 50, 56,
+       [](Graph& graph) {
+         graph.SetColor(14);
+         graph.OutTextXY(100, 50, "H");
+       }},
+      // Rows 4 to 6 of the "H" are what is left of it on the screen.
+      {"OutTextXY past the corner", 0, 2,
+       [](Graph& graph) {
+         graph.SetColor(14);
+         graph.OutTextXY(-4, -4, "H");
+       }},
+      {"ConsoleChar", 336, 349, [](Graph& graph) { graph.ConsoleChar(24, 79, 0xDB, 14); }},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.ClearDevice();
+    ShowFrame("ClearDevice");
+    c.draw(g);
+    std::vector<int> painted;
+    for (int y = c.top; y <= c.bottom; ++y) painted.push_back(y);
+    // Until the next frame, the rows that differ from the last one are those the call painted.
+    EXPECT_EQ(presenter.StaleRows(fb), painted);
+    // A call may report more rows than it paints, which costs time but shows the right picture.
+    EXPECT_GE(ShowFrame(c.name), c.bottom - c.top + 1);
+  }
+}
+
+TEST_F(GraphTest, PaletteChangeRedrawsWhatWasDrawnBefore) {
+  g.SetFillStyle(kSolidFill, 2);
+  g.Bar(0, 100, 639, 109);
+  ShowFrame("Bar");
+  g.SetPalette(2, 17);
+  // The pixels still hold 2, but the ten rows of the bar now stand for another colour.
+  EXPECT_EQ(fb.At(5, 105), 2);
+  EXPECT_EQ(presenter.StaleRows(fb).size(), 10u);
+  // The framebuffer does not know which rows use the entry, so it reports all of them.
+  EXPECT_EQ(ShowFrame("SetPalette"), Framebuffer::kHeight);
+  EXPECT_EQ(ShowFrame("no call at all"), 0);
+  g.ClearDevice();
+  EXPECT_EQ(presenter.StaleRows(fb).size(), 10u);
+  ShowFrame("ClearDevice");
+}
+
+// The presenter must be able to fail, or the checks built on it say nothing.
+TEST(RowPresenterTest, KeepsTheOldRowWhenAWriteIsNotReported) {
+  Framebuffer fb;
+  RowPresenter presenter;
+  EXPECT_EQ(presenter.Present(fb), Framebuffer::kHeight);
+  uint8_t* row = fb.Row(5);
+  EXPECT_EQ(presenter.Present(fb), 1);
+  row[3] = 7;  // too late: the frame that Row() marked the row for has been shown
+  EXPECT_EQ(fb.At(3, 5), 7);
+  EXPECT_EQ(presenter.Present(fb), 0);
+  EXPECT_EQ(presenter.StaleRows(fb), std::vector<int>{5});
+  fb.Set(3, 5, 7);
+  EXPECT_EQ(presenter.Present(fb), 1);
+  EXPECT_EQ(presenter.StaleRows(fb), std::vector<int>());
 }
 
 TEST(ImageSizeTest, FollowsTheFourPlaneLayout) {
